Let a quality choice name its audio bit rate. Today `ConvertCommand::arguments` always asks the converter for 320k audio, so someone who wants smaller files for speech or a small player has no way to say so. A choice such as `audio@192k` or `hd720@128k` should convert with the rate after the `@`, and the part before it should keep its usual meaning. The accepted rates are 64k, 96k, 128k, 160k, 192k, 224k, 256k and 320k. Choices without one of these endings must give the same arguments as today.

The argument list ends its audio settings with `-ab` and a literal `320k`, whatever the quality choice says. The quality string only decides two things: whether the video stream is dropped with `-vn` or scaled with `-s`, and, together with the output's extension, whether `-r 25` is added for MPEG-1/2 video. For a long spoken recording 320k is far more than is useful, and the caller cannot ask for less.

Two inputs show how a rate in the quality string fares at present. `audio@192k` contains "audio", so it gives `-vn`, but the rate is ignored and `-ab 320k` follows. `hd720@128k` does not contain "audio", so the whole string goes after `-s`. That is not a frame size, so ffmpeg should refuse it. Neither form does anything useful today, which leaves the syntax free to be given a meaning.

I want to carry the rate inside the quality string instead of adding a parameter. The download job already passes its quality choice straight into `arguments`, so a string with a rate in it reaches this function without a new signature. A separate parameter would have to be declared in the header and threaded through the job as well. The cost is a small syntax to parse, which a helper in the anonymous namespace can do in one place. Whether other code compares the quality string with fixed names still has to be checked before such choices are offered in an interface.

The helper, `parseChoice`, returns a `Choice` with three members: `audioOnly`, `frameSize` and `audioRate`. It starts from `320k`, looks for the last `@`, and takes the text after it as the rate only if that text is in a fixed list. The name in front is then tested for "audio" exactly as before. With this, `audio@192k` gives `-vn` and `-ab 192k`. `hd720@128k` with an `.mpg` output gives `-s hd720`, `-r 25` and `-ab 128k`. Plain `audio` still gives `-vn` and `-ab 320k`, and plain `hd720` still gives `-s hd720` and `-ab 320k`.

I prefer a fixed list to accepting any number. The output may be MP3, AC-3 or an MPEG container whose default audio is probably MP2, and these formats only define certain rates. The values 64k, 96k, 128k, 160k, 192k, 224k, 256k and 320k exist in all three, so the same choice works whichever of those extensions the output has. The arguments put `-ab` in the list for every output already, so a lossless format, where a bit rate has no real effect, is treated no differently from today.

An ending outside the list is not cut off. `hd720@50k` still goes whole after `-s`, so a mistyped rate for a video choice shows up as a failed conversion and not as a file at some other rate. `audio@50k` still contains "audio" and still gets `320k`, which is what it gets now. The position check is `at > 0`, so a bare `@192k` is also left whole and does not become an empty frame size. The comparison is case-sensitive, so `audio@192K` counts as unrecognised too.

The test for "audio" currently appears twice, once for the `-vn` choice and once for the frame rate condition. Both should read `choice.audioOnly`, so that the two decisions rest on the same parsed value. The header's comment on `arguments` names 320 kbit/s audio, which remains right for a choice without a rate; a sentence about the `@` form belongs there later.

A test should pin down the value after `-ab` for `audio`, `audio@192k` and `hd720@128k`, and that the last of these puts exactly `hd720` after `-s`. It should also check that an `.mpg` output with `hd720@128k` still gets `-r 25`, while `audio@192k` does not. Finally, `hd720@50k` should keep its whole text after `-s` along with `-ab 320k`, so that the fallback is a deliberate behaviour.

@@ -37,6 +37,37 @@
     value.remove(QChar(0));
     return value;
 }
+
+// What a quality choice asks for. frameSize is empty when audioOnly is set.
+struct Choice {
+    bool audioOnly = false;
+    QString frameSize;
+    QString audioRate;
+};
+
+// The audio bit rate may follow the name after an "@", as in "audio@192k" or
+// "hd720@128k"; without one it is 320k.
+Choice parseChoice(const QString &quality)
+{
+    // Rates that MP3, MP2 and AC-3 have in common, so that a choice does not
+    // depend on which of them the output's extension leads to.
+    static const QStringList rates{QStringLiteral("64k"), QStringLiteral("96k"), QStringLiteral("128k"),
+                                   QStringLiteral("160k"), QStringLiteral("192k"), QStringLiteral("224k"),
+                                   QStringLiteral("256k"), QStringLiteral("320k")};
+    Choice choice;
+    choice.audioRate = QStringLiteral("320k");
+    QString name = quality;
+    // Any other ending stays part of the name.
+    const auto at = quality.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && rates.contains(quality.mid(at + 1))) {
+        name = quality.left(at);
+        choice.audioRate = quality.mid(at + 1);
+    }
+    choice.audioOnly = name.contains(QLatin1String("audio"));
+    if (!choice.audioOnly)
+        choice.frameSize = name;
+    return choice;
+}
 } // namespace
 
 bool holdsTags(const QString &suffix)
@@ -51,21 +82,22 @@
 {
     // -nostdin: the converter must never wait for keys on a pipe nobody writes to.
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-i"), asFile(input)};
-    if (quality.contains(QLatin1String("audio")))
+    const Choice choice = parseChoice(quality);
+    if (choice.audioOnly)
         args << QStringLiteral("-vn");
     else
-        args << QStringLiteral("-s") << quality;
+        args << QStringLiteral("-s") << choice.frameSize;
     // MPEG-1/2 video only allows the broadcast frame rates; a source at any
     // other rate (a 5 or 15 fps clip) would make the MPEG-1 encoder refuse,
     // and the MPEG-2 one write a rate players do not expect.
     static const QStringList mpegVideo{QStringLiteral("mpeg"), QStringLiteral("mpg"), QStringLiteral("m1v"),
                                        QStringLiteral("m2v"), QStringLiteral("m2t")};
     const QString suffix = QFileInfo(output).suffix().toLower();
-    if (!quality.contains(QLatin1String("audio")) && mpegVideo.contains(suffix))
+    if (!choice.audioOnly && mpegVideo.contains(suffix))
         args << QStringLiteral("-r") << QStringLiteral("25");
     args << QStringLiteral("-ac") << QStringLiteral("2")
          << QStringLiteral("-ar") << QStringLiteral("44100")
-         << QStringLiteral("-ab") << QStringLiteral("320k");
+         << QStringLiteral("-ab") << choice.audioRate;
     if (holdsTags(suffix)) {
         // "key=value": ffmpeg splits at the first "=", so one in the value stays.
         const QString title = tagValue(tags.title);
